Reading the token list line by line and walking the query string pair by pair repeat the same hand-written splitting steps, each with its own end-of-input check and offset arithmetic. Have both share one definition of that splitting, so the two loops show only what they do with a line or a pair. The tokens read and the tokens matched must stay exactly as they are.

`UploadTokens::FromText` and the query part of `UploadTokens::match` contain the same loop with different names. Each searches for a separator, takes the text before it with `substr`, does its work, breaks if the search returned `npos`, and otherwise removes the piece and the separator with `remove_prefix(... + 1)`. Only the separator differs: `'\n'` in one and `'&'` in the other. The position variable, `end` or `amp`, has to stay alive across the loop body just so that the last two lines can advance the view. A reader therefore has to check the `npos` case and the `+ 1` twice, and the useful work sits in the middle of that bookkeeping.

I want a small file-local function, `TakePiece`, which receives the remaining view by reference and a separator, returns the piece at the front, and leaves the view just past the separator. When there is no separator, it returns everything and leaves the view empty. The existing `while (!text.empty())` and `while (!query.empty())` conditions then end the loops on their own, so neither needs a `break`. I prefer this to a function that collects all pieces in a vector, because that would allocate and would split the whole query even when the first pair already matches. A callback-based loop would also make the early `return found` in `match` awkward.

The case that needs care is `npos`. `substr(0, npos)` already yields the whole rest, but `npos + 1` wraps to zero, so `remove_prefix(end + 1)` would remove nothing and the loop would never finish. `TakePiece` therefore removes `rest.size()` characters in that case. The view now moves forward before the body runs instead of after it. That makes no difference, because `text` and `query` are local views that the bodies do not read, and the returned piece still points into the same underlying characters.

For the text `"# c\n one \r\n\ttwo\t\n\n"`, the present loop sees `"# c"`, `" one \r"`, `"\ttwo\t"` and an empty line, and keeps digests for `one` and `two`. With `TakePiece` the pieces and the digests are the same, in the same order. For the query `a=1&token=x%2Fy`, both versions skip `a=1` and then pass the decoded value `x/y` to `matching`. A trailing separator, as in `token=abc&`, leaves an empty view after the first pair in both versions, so no extra empty pair is processed.

The deletion route and the upload listener also test query pairs by prefix, and they probably split the query in a similar way. Sharing the function with them would mean declaring it in a header, so I keep it local here. Tests should pin down a last line and a last pair without a separator, a trailing separator, and consecutive separators such as `&&token=abc`. They should also check that `match` still returns the token's position among the digests.

@@ -29,6 +29,16 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is left empty, so a loop that runs while
+// rest is not empty sees every piece and then ends.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 int HexValue(char c) {
@@ -73,13 +83,10 @@
 UploadTokens UploadTokens::FromText(std::string_view text) {
   UploadTokens tokens;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
+    const std::string_view line = Trimmed(TakePiece(text, '\n'));
     // A '#' starts a comment only at the start of a trimmed line; otherwise the whole trimmed line
     // is the token.
     if (!line.empty() && line.front() != '#') tokens.digests_.push_back(Digest(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return tokens;
 }
@@ -129,13 +136,10 @@
   }
   std::string_view query = head.query();
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const std::string_view pair = TakePiece(query, '&');
     if (pair.starts_with("token=")) {
       if (auto found = matching(DecodeQueryValue(pair.substr(6)))) return found;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
